SilentResolver redirects only resolv.conf, so its silence depends on the host's nsswitch.conf sending host lookups to plain DNS. Where that file names another source first, such as systemd-resolved over its Unix socket, a name can still get a prompt answer and a test of a hanging lookup proves nothing. In the sandbox, the configured host lookup order should be the hosts file, then DNS, with other nsswitch.conf entries kept.

At present the last step of isolate() writes a resolv.conf that names 127.0.0.1 and bind-mounts it over /etc/resolv.conf. That silences the C library's own DNS client, but the C library consults this client only when the hosts entry of /etc/nsswitch.conf selects dns. Some distributions put resolve ahead of dns there, and that module talks to systemd-resolved through a Unix socket in the file system. A new network namespace does not cut off such a socket, so the host's daemon can answer or reject the name at once. RequestRunner_test.cpp and URLSessionLimits_test.cpp both rely on isolate(), so on such a machine they would be testing an ordinary lookup.

Take a host whose file has the lines "passwd: files systemd" and "hosts: files resolve [!UNAVAIL=return] dns". Under the present lines both stay in force, and a lookup of a name absent from /etc/hosts goes to resolve, whose answer ends the search before dns is tried. With the new lines the mounted file holds "passwd: files systemd" followed by "hosts: files dns", so the same lookup goes to 127.0.0.1 and waits. A host that already has "hosts: files dns" gets the same order as before.

Mounting a file that contains only a hosts entry would be shorter, but it would push user and group lookups back to the C library's defaults, which has nothing to do with this class. I therefore copy the current file line by line, leave out any line whose first text is hosts, and append our own entry. Hiding the daemon's socket instead would deal with a single module, while the hosts entry governs whichever modules the machine has configured. The temporary file, the bind mount and the unlink are now needed twice, so they move into a helper that takes the name under /etc. It builds its failure texts from that name, so "resolv.conf" and "bind resolv.conf" still read as they do today.

A machine may have no nsswitch.conf, as is usual with musl. A bind mount needs an existing target, so isolate() then returns an empty string after the resolv.conf mount and leaves the C library to its built-in order. An unreadable file is treated the same way, since the C library could not read it either. If the second mount fails, isolate() returns "bind nsswitch.conf" with the error, and refusedBecause() reports that too because it tries isolate() in a child. One visible consequence is that names which only a module such as myhostname used to supply now go to DNS and hang. Numeric addresses such as 127.0.0.1 need no lookup.

A test should call isolate() in a child process, read /etc/nsswitch.conf there, and check that its only hosts entry is "hosts: files dns" and that the other lines match the host's file. It should also check that the parent still sees its own file unchanged. An older C library may keep the order it read at its first lookup, so isolate() should run before the child resolves any name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace velmora::testing {
@@ -33,6 +34,21 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Mounts a file that holds the text over /etc/<name>, for this mount namespace only. Returns an
+// empty string, or what failed.
+std::string mountOverEtc(const std::string& name, const std::string& text) {
+  char path[] = "/tmp/velmora-resolv-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return failed(name);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  const std::string target = "/etc/" + name;
+  const bool mounted = written && ::mount(path, target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  const std::string why = mounted ? std::string() : failed("bind " + name);
+  ::unlink(path);
+  return why;
 }
 
 }  // namespace
@@ -76,16 +92,23 @@
     return failed("name server socket");
   }
 
-  char path[] = "/tmp/velmora-resolv-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return failed("resolv.conf");
-  const std::string text = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  const bool mounted = written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-  const std::string why = mounted ? std::string() : failed("bind resolv.conf");
-  ::unlink(path);
-  return why;
+  const std::string why =
+      mountOverEtc("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
+  if (!why.empty()) return why;
+
+  // Other sources of host names, such as systemd-resolved behind its Unix socket, would answer from
+  // outside the network namespace, so only the hosts file and DNS are left. Without a readable
+  // nsswitch.conf the C library uses its built-in order, and there is nothing to mount over.
+  std::ifstream current("/etc/nsswitch.conf");
+  if (!current) return {};
+  std::string services;
+  for (std::string line; std::getline(current, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 5, "hosts") == 0) continue;
+    services += line + "\n";
+  }
+  services += "hosts: files dns\n";
+  return mountOverEtc("nsswitch.conf", services);
 }
 
 std::string SilentResolver::refusedBecause() {
